The tests check that the line reader stays inside the array it is given, but not that the text and binary readers that take a count do. If one of them stored a value past its count, no assertion would say so, although the caller's memory would be damaged. The tests should detect writes just before or just after the elements a reader was given, for short and empty input, for files holding more numbers than requested, and for a count or capacity of zero. They should also pin that a capacity equal to the number of lines is no error.

The readers under test all write into memory that the caller owns, with a count or capacity beside the pointer. Staying inside that memory is the most important thing they promise, because a caller cannot notice a violation from the return value. The tests should therefore make an out-of-range write visible as a failed assertion.

Today only LineReaderNeverWritesPastItsCapacity does this. It declares four doubles, passes a capacity of 3 and puts -7.0 in the fourth, then checks that the -7.0 survives. That works for one cell after the end, but it says nothing about the cells before the start, and an overrun that skipped the fourth element would not be caught.

The readers that take a count have no such check. In ElementsWithoutANumberRepeatTheLastOneOrAreZero the array has exactly three elements and the count is 3. In the binary test, back has five elements and the count is 5, and empty has two with a count of 2. If a reader stored one value too many there, the write would land outside the array, which is undefined behaviour. The test might crash or it might pass, and no assertion looks at the place.

These fill cases are where an off-by-one is most plausible, because the reader keeps storing the last value after the file has run out. A loop bound that is wrong by one would still give the right values in elements 0 to n - 1, so the present expectations would all hold.

I could enlarge each plain array and add a sentinel by hand, as the line reader test does. That needs a comment at every array to explain which element is real and which is a marker, and covering the front as well would mean passing a shifted pointer each time. A small class local to these tests, Guarded_Values, states the idea once: it holds the requested number of elements with marker cells on both sides, hands out a pointer to the first real element, and reports whether the markers are unchanged.

I use four marker cells on each side. The new cases store five numbers and ask for three, so a reader that ignored its count and copied the whole file would write two cells too far, and both still lie in the marked area. The storage is one std::vector that covers elements and markers together, so such a write stays within allocated memory and is reported cleanly rather than corrupting something else. An overrun of more than four cells could still leave that memory, but it would change the near markers first if it wrote consecutively.

The marker value stays -7.0, as in the existing test. The check compares by value, so a reader that happened to store -7.0 in a marker cell would go unnoticed. None of the inputs used with the guarded arrays contains -7, and neither the initial values 0.0, 5.0 and 9.0 nor the repeated values equal it, so this does not weaken the cases here.

Take the file with the lines 4.5 and word, read with a count of 3. The expected elements are 4.5, 4.5 and 4.5 both before and after my change. Suppose a faulty reader also stored 4.5 at index 3. With the plain array of three doubles, nothing examines that location. With Guarded_Values, index 3 is the first marker after the elements, it changes from -7.0 to 4.5, and Guards_Intact returns false.

The second half of that test gives another check at no cost. It reads an empty file with a count of 2 into an array that still has 4.5 in all three elements. The first two must become 0.0, and the third must keep 4.5 because it lies outside the count. Expecting 4.5 in values[2] pins that, and it is a boundary inside the array rather than at its edge.

The opposite situation, a file with more numbers than the count, deserves its own tests for the text and the binary reader. For text I write five numbers separated by a blank, a tab and line ends and ask for three, which should give 1, 2 and 3 with status 0. The contract describes that reader as taking white-space separated numbers, so several on one line are legitimate input. The binary case stores 1.0 to 5.0 and asks for three in the same way. Surplus input is not an error for these two functions, in contrast to the line reader, which returns -2.

For the line reader I keep the expectations on status, stored count and third value, and replace the single -7.0 comparison by the check over all marker cells, which includes that cell. I also add the limit on the other side: five lines with a capacity of 5 must return 0, store five values and leave the markers alone. A reader that reported -2 as soon as its array was full, without looking whether another line follows, would fail this.

Zero is the other edge. With a capacity of 0 and a file of five lines, the file holds more pieces than fit, so the documented result is -2 with a stored count of 0. For the count readers, zero elements requested from a file that can be opened should give 0. In each case the pointer refers to real marker cells rather than being null, so a reader that stores first and compares afterwards is caught by the markers. I leave negative counts out of the readers' cases, because their result is not described for reading.

The empty binary file currently has only its first element checked. Since the reader is asked for two, and both start as 5.0, I also expect 0.0 in the second one. Without that, a reader that stopped after one element would look correct.

Nothing in the program has to change for this, and the helper can live in the anonymous namespace, since only these tests need it. The description at the top of the file should mention the marker cells, because they become a recurring device in the tests. All new expectations follow from the documented contract of the readers, so they should hold with the current implementation, although that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * in scratch directories. Round trips pin the exact bytes, and the other tests pin what short,
  * empty or overlong input and failing files give. Success is 0; the writers and the binary reader
  * fail with 1, the text readers with -1, and the line reader gives -2 when its array is too small.
+ * Arrays with marker cells on both sides show whether a reader writes outside the elements it was
+ * given.
  */
 #include "support/real_sample_files.h"
 
@@ -17,6 +19,32 @@
 using oskel_test::Read_Bytes;
 using oskel_test::Scratch_Dir;
 using oskel_test::Write_Bytes;
+
+// An array for a reader to fill, with marker cells directly before and after its elements. A reader
+// that writes just outside the elements changes a marker, and Guards_Intact() is then false. No
+// test may read the marker value itself from a file, since that write would go unnoticed.
+class Guarded_Values {
+public:
+    Guarded_Values(size_t count, double initial)
+        : count_(count), cells_(count + 2 * kGuards, kMarker) {
+        for (size_t k = 0; k < count_; ++k) cells_[kGuards + k] = initial;
+    }
+    double* data() { return cells_.data() + kGuards; }
+    double operator[](size_t k) const { return cells_[kGuards + k]; }
+    bool Guards_Intact() const {
+        for (size_t k = 0; k < kGuards; ++k) {
+            if (cells_[k] != kMarker) return false;
+            if (cells_[kGuards + count_ + k] != kMarker) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuards = 4;  // on each side
+    static constexpr double kMarker = -7.0;
+    size_t count_;
+    std::vector<double> cells_;
+};
 
 TEST(RealTextFile, WritesFixedPointLinesAndReadsThemBack) {
     Scratch_Dir dir;
@@ -62,25 +90,37 @@
     Scratch_Dir dir;
     const std::string path = dir.File("many.txt");
     Write_Bytes(path, "1\n2\n3\n4\n5\n");
-    // The fourth element lies outside the capacity of 3 passed below; its -7 shows whether the
-    // reader wrote too far.
-    double values[4] = {0, 0, 0, -7.0};
+    Guarded_Values values(3, 0.0);
     size_t stored = 0;
     // Too many lines is an error, yet the values that fitted are kept and counted.
-    EXPECT_EQ(Read_Real_Text_Lines(path.c_str(), values, 3, &stored), -2);
+    EXPECT_EQ(Read_Real_Text_Lines(path.c_str(), values.data(), 3, &stored), -2);
     EXPECT_EQ(stored, 3u);
     EXPECT_EQ(values[2], 3.0);
-    EXPECT_EQ(values[3], -7.0);
+    EXPECT_TRUE(values.Guards_Intact());
+
+    // A capacity of 5 is just enough for the five lines: a full array alone is no error.
+    Guarded_Values exact(5, 0.0);
+    EXPECT_EQ(Read_Real_Text_Lines(path.c_str(), exact.data(), 5, &stored), 0);
+    EXPECT_EQ(stored, 5u);
+    EXPECT_EQ(exact[4], 5.0);
+    EXPECT_TRUE(exact.Guards_Intact());
+
+    // With a capacity of 0 the first line is already one too many, and nothing may be stored.
+    Guarded_Values none(0, 0.0);
+    EXPECT_EQ(Read_Real_Text_Lines(path.c_str(), none.data(), 0, &stored), -2);
+    EXPECT_EQ(stored, 0u);
+    EXPECT_TRUE(none.Guards_Intact());
 }
 
 TEST(RealTextFile, ElementsWithoutANumberRepeatTheLastOneOrAreZero) {
     Scratch_Dir dir;
     const std::string path = dir.File("short.txt");
     Write_Bytes(path, "4.5\nword\n");
-    double values[3] = {9, 9, 9};
+    Guarded_Values values(3, 9.0);
     // "word" holds no number, so the second element repeats 4.5, and the third, past the end of
     // the file, does the same.
-    ASSERT_EQ(Read_Real_Text_File(path.c_str(), values, 3), 0);
+    ASSERT_EQ(Read_Real_Text_File(path.c_str(), values.data(), 3), 0);
+    EXPECT_TRUE(values.Guards_Intact()) << "repeating the last value must stop at the count";
     EXPECT_EQ(values[0], 4.5);
     EXPECT_EQ(values[1], 4.5);
     EXPECT_EQ(values[2], 4.5);
@@ -88,9 +128,31 @@
     Write_Bytes(path, "");
     // The array still holds 4.5 from the read above, so the zeros show that the elements are
     // written even when there is no number to repeat.
-    ASSERT_EQ(Read_Real_Text_File(path.c_str(), values, 2), 0);
+    ASSERT_EQ(Read_Real_Text_File(path.c_str(), values.data(), 2), 0);
     EXPECT_EQ(values[0], 0.0);
     EXPECT_EQ(values[1], 0.0);
+    // The count is 2 here, so the third element keeps its value.
+    EXPECT_EQ(values[2], 4.5);
+    EXPECT_TRUE(values.Guards_Intact());
+}
+
+TEST(RealTextFile, CountedReaderStopsAtItsCount) {
+    Scratch_Dir dir;
+    const std::string path = dir.File("more.txt");
+    // Any white space separates the numbers. Five are there and three are asked for; the surplus
+    // is no error, unlike for the line reader.
+    Write_Bytes(path, "1 2\t3\n4 5\n");
+    Guarded_Values values(3, 9.0);
+    ASSERT_EQ(Read_Real_Text_File(path.c_str(), values.data(), 3), 0);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(values[2], 3.0);
+    EXPECT_TRUE(values.Guards_Intact());
+
+    // A count of zero stores nothing, though the file has numbers to give.
+    Guarded_Values none(0, 0.0);
+    EXPECT_EQ(Read_Real_Text_File(path.c_str(), none.data(), 0), 0);
+    EXPECT_TRUE(none.Guards_Intact());
 }
 
 TEST(RealBinaryFile, IsLittleEndianAndEightBytesPerValue) {
@@ -104,18 +166,40 @@
     // The length 8 is needed because the text begins with a NUL.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\0\0\0\xf0\x3f", 8));
 
-    double back[5] = {};
+    Guarded_Values back(5, 0.0);
     // Five values are asked of a file of three: the call still succeeds and fills the rest with
     // the last one.
-    ASSERT_EQ(Read_Real_Binary_File(path.c_str(), back, 5), 0);
+    ASSERT_EQ(Read_Real_Binary_File(path.c_str(), back.data(), 5), 0);
+    EXPECT_TRUE(back.Guards_Intact()) << "repeating the last value must stop at the count";
     EXPECT_EQ(back[2], 0.1);
     EXPECT_EQ(back[3], 0.1) << "past the end: the last value read";
     EXPECT_EQ(back[4], 0.1);
 
     Write_Bytes(path, "");
-    double empty[2] = {5, 5};
-    ASSERT_EQ(Read_Real_Binary_File(path.c_str(), empty, 2), 0);
+    Guarded_Values empty(2, 5.0);
+    ASSERT_EQ(Read_Real_Binary_File(path.c_str(), empty.data(), 2), 0);
     EXPECT_EQ(empty[0], 0.0);
+    EXPECT_EQ(empty[1], 0.0);
+    EXPECT_TRUE(empty.Guards_Intact());
+}
+
+TEST(RealBinaryFile, ReaderStopsAtItsCount) {
+    Scratch_Dir dir;
+    const std::string path = dir.File("more.bin");
+    const double written[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    ASSERT_EQ(Write_Real_Binary_File(path.c_str(), written, 5), 0);
+    // A reader that took the whole file would put 4.0 and 5.0 into the markers after the elements.
+    Guarded_Values values(3, 9.0);
+    ASSERT_EQ(Read_Real_Binary_File(path.c_str(), values.data(), 3), 0);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(values[2], 3.0);
+    EXPECT_TRUE(values.Guards_Intact());
+
+    // A count of zero stores nothing, though the file has values to give.
+    Guarded_Values none(0, 0.0);
+    EXPECT_EQ(Read_Real_Binary_File(path.c_str(), none.data(), 0), 0);
+    EXPECT_TRUE(none.Guards_Intact());
 }
 
 TEST(RealSampleFiles, CountZeroCreatesAnEmptyFile) {
